The hoop split sheet tests only check what closing does to the editor when the user opens the sections. Nothing checks that a user who backs out gets the editor back as it was. Please cover dismissing the sheet with Escape and by closing its window once a plan is on the canvas, and dismissing it while the sections are still being prepared. In each case the design must be unchanged, the canvas preview gone, the sheet's flag lowered and no section opened. A leftover preview or unexpected new tabs would confuse the user, and today's tests would let that through.

The test that splits for the medium hoop ends with three checks on the editor: the design equals `before`, `hoopSplitPreview()` is empty and `isShowing(EditorSheet::hoopSplit)` is false. They run after the sections have been handed over, so they describe the accepted path. Backing out is at least as common, and it has the same duties towards the editor, plus one more: nothing may be opened.

The declared contract already covers this. `ModelSheet` says that however the sheet closes, its `closed` callback runs first, and `HoopSplitModel::close()` is documented to stop the work, clear the canvas preview and lower the editor's flag. I therefore expect the program to pass as it stands. What is missing is a test that notices if the rejecting path ever loses one of those steps.

I want two situations. In the first, the plan is finished and its preview is on the canvas, and the user leaves with Escape or through the window's close. In the second, the user has already asked for the sections, and leaves while they are being prepared. The first is about state left behind, the second about work that finishes after nobody wants it.

Both situations need the sheet in the state that the existing test builds: the 130 × 180 mm hoop at index 1, and cutting of all objects switched on. Getting there through the widgets takes two tricks, each with a comment: emitting `activated(1)` by hand, because `setCurrentIndex()` does not, and clicking the check box at `QPoint(8, 8)` rather than at its centre. I don't want three copies of that, so the steps go into `chooseCutSections()` and the comments move with them. The existing test calls it at the same point, and its check of `splitAllObjects()` still follows directly.

The helper deliberately does not wait for the plan. The existing test has its own wait, which prints the plan failure on a timeout, and it should keep that message. The name and comment say that only the choices are made, so each caller waits for the open button itself.

The three closing checks become `expectEditorRestored()`, which takes the editor and the design from before. All three stay, including the "closing clears the canvas" message, and every test that closes the sheet then holds it to the same standard. A plain function using `EXPECT` macros is enough, since none of these checks has to stop the test. One cost is that a failure is reported at a line in the helper, so in the loop over the two ways of leaving I add a `SCOPED_TRACE` that names the way.

Escape and the window's close arrive by different routes. Escape is a key event to the dialog, while `close()` sends a close event, which `QDialog` turns into a rejection while it is visible. Running both through one loop body keeps the setup identical. I leave the Cancel button out, because I would have to find it by its caption or by a name I have not confirmed, and Escape should end in the same rejection.

A dismissal test is worthless if there was nothing to clear. Before leaving, the new test therefore asserts that `hoopSplitPreview()` holds a plan, and it raises the `hoopSplit` flag at the start. Otherwise an empty preview and a lowered flag could simply mean that neither was ever set. In the same spirit, the preparation test asserts `model->isPreparing()` right after the click on the open button, so it cannot pass by leaving too early or too late.

The preparation case depends on ordering. The click and `reject()` follow each other without a turn of the event loop, and the prepared designs should reach the main thread only through that loop. The sheet is thus gone before the result can be delivered, however fast the background work is. I call `reject()` directly here, because the route of the dismissal is already covered by the loop and only the timing matters now.

Showing that something does not happen needs another kind of waiting. `waitFor()` returns as soon as its condition holds, and "not opened yet" holds at once, so polling would prove nothing. I add `waitForLateResults()`, which simply turns the event loop for 500 ms. On a slow machine such a pause may miss a late result, but it cannot make a correct program fail, which is the right way round for a regression test. The comment at the top of the file says that the tests poll with `waitFor()`, so it needs a sentence about this exception.

Take a concrete fault: suppose the preview were cleared only when the sheet is accepted. Under the present tests the banner is split, the sections are opened, `hoopSplitPreview()` is empty at the end and everything passes. Under the new test the same choices put a plan on the canvas, Escape rejects the sheet, the preview still holds that plan, and the check with "closing clears the canvas" fails under the trace "Escape".

Take another: suppose closing left the preparation running. Today no check looks at that. In the new test `opened` starts as false, the click starts the preparation, `reject()` hides the sheet, and during the 500 ms the opener would be called and set `opened` to true, so `EXPECT_FALSE(opened)` fails. With the documented behaviour the flag stays false and the editor is restored as in the other cases.

Lifetimes need some care, because the opener captures `opened` by reference. In both new tests the editor and `opened` are declared before the sheet, and the model belongs to the sheet, so the sheet and its model are destroyed first. In the loop, each pass builds its own editor and sheet, so the second way of leaving cannot profit from what the first one cleaned up. The added cost is three pauses of half a second, which I think is acceptable for tests that already wait for real background work.

@@ -1,7 +1,8 @@
 /*
  * Drives the hoop split sheet through its real widgets and checks that sheet, model and editor
  * agree. The model gets no executor from the test, so its work cannot be stepped by hand; the
- * tests poll with waitFor(), which keeps the event loop turning until a result shows. Each test
+ * tests poll with waitFor(), which keeps the event loop turning until a result shows. That a
+ * result stays away cannot be polled for; such checks come after waitForLateResults(). Each test
  * creates the editor before the sheet, so the editor outlives the sheet that works on it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return done();
 }
 
+// Turns the event loop for a fixed while, so that a result that should have been dropped gets the
+// chance to arrive. Too short a pause can only miss such a result, never fail a correct program.
+void waitForLateResults()
+{
+    QTest::qWait(500);
+}
+
 // A 300 × 200 mm banner: a run frame, a diagonal and a fill square in its middle.
 Design banner()
 {
@@ -46,6 +54,28 @@
                          fill(3, 140, 90, 20, 1)});
     value.name = "Banner";
     return value;
+}
+
+// Chooses the 130 × 180 mm hoop and the cutting of all objects through the sheet's widgets. Only
+// makes the choices: the caller waits for the plan.
+void chooseCutSections(HoopSplitSheet& sheet)
+{
+    auto* hoop = named<QComboBox>(sheet, "Hoop");
+    hoop->setCurrentIndex(1);
+    // In Qt, setCurrentIndex() does not emit activated(), which is kept for a choice made by the
+    // user, so the test sends it itself.
+    emit hoop->activated(1);
+    // Clicks near the left edge, on the box itself: the centre of a wide check box can lie beyond
+    // its label, where a click does nothing.
+    QTest::mouseClick(named<QCheckBox>(sheet, "splitAllObjects"), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// What every closed sheet owes the editor: the design as it was, a clear canvas, a lowered flag.
+void expectEditorRestored(DesignEditorModel& editor, const Design& before)
+{
+    EXPECT_EQ(editor.design(), before);
+    EXPECT_FALSE(EditorScreenModel::of(editor).hoopSplitPreview()) << "closing clears the canvas";
+    EXPECT_FALSE(EditorScreenModel::of(editor).isShowing(EditorSheet::hoopSplit));
 }
 
 TEST(HoopSplitSheetView, SplitForTheMediumHoopAndOpenTheSections)
@@ -64,13 +94,7 @@
     auto* hoop = named<QComboBox>(*sheet, "Hoop");
     ASSERT_EQ(hoop->count(), 3);
     EXPECT_EQ(hoop->itemText(1), "130 × 180 mm");
-    hoop->setCurrentIndex(1);
-    // In Qt, setCurrentIndex() does not emit activated(), which is kept for a choice made by the
-    // user, so the test sends it itself.
-    emit hoop->activated(1);
-    // Clicks near the left edge, on the box itself: the centre of a wide check box can lie beyond
-    // its label, where a click does nothing.
-    QTest::mouseClick(named<QCheckBox>(*sheet, "splitAllObjects"), Qt::LeftButton, {}, QPoint(8, 8));
+    chooseCutSections(*sheet);
     EXPECT_TRUE(model->splitAllObjects());
     ASSERT_TRUE(waitFor([&] { return open->isEnabled(); })) << planFailure->text().toStdString();
     const auto* plan = std::get_if<HoopSplitPlan>(&model->plan());
@@ -90,9 +114,60 @@
         EXPECT_EQ(opened[i].name, "Banner \u2014 Section " + std::to_string(i + 1));
         EXPECT_EQ(opened[i].hoop, (Hoop{"130 × 180 mm", 130, 180}));
     }
-    EXPECT_EQ(editor->design(), before);
-    EXPECT_FALSE(EditorScreenModel::of(*editor).hoopSplitPreview()) << "closing clears the canvas";
-    EXPECT_FALSE(EditorScreenModel::of(*editor).isShowing(EditorSheet::hoopSplit));
+    expectEditorRestored(*editor, before);
+}
+
+TEST(HoopSplitSheetView, DismissingAPlannedSplitRestoresTheEditor)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        auto editor = test::editor(banner());
+        const Design before = editor->design();
+        EditorScreenModel::of(*editor).setShowing(EditorSheet::hoopSplit, true);
+        bool opened = false;
+        auto* model = new HoopSplitModel(editor.get(), [&](std::vector<Design>) { opened = true; });
+        std::unique_ptr<HoopSplitSheet> sheet(new HoopSplitSheet(model));
+        sheet->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        chooseCutSections(*sheet);
+        auto* open = named<QPushButton>(*sheet, "openSections");
+        ASSERT_TRUE(waitFor([&] { return open->isEnabled(); }));
+        // Without a preview on the canvas there would be nothing to clear.
+        ASSERT_TRUE(EditorScreenModel::of(*editor).hoopSplitPreview());
+
+        if (escape)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->close();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        waitForLateResults();
+        EXPECT_FALSE(opened);
+        expectEditorRestored(*editor, before);
+    }
+}
+
+TEST(HoopSplitSheetView, DismissingDuringPreparationOpensNothing)
+{
+    auto editor = test::editor(banner());
+    const Design before = editor->design();
+    EditorScreenModel::of(*editor).setShowing(EditorSheet::hoopSplit, true);
+    bool opened = false;
+    auto* model = new HoopSplitModel(editor.get(), [&](std::vector<Design>) { opened = true; });
+    std::unique_ptr<HoopSplitSheet> sheet(new HoopSplitSheet(model));
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    chooseCutSections(*sheet);
+    auto* open = named<QPushButton>(*sheet, "openSections");
+    ASSERT_TRUE(waitFor([&] { return open->isEnabled(); }));
+
+    QTest::mouseClick(open, Qt::LeftButton);
+    // The event loop does not turn before reject(), so the sections cannot have arrived yet.
+    ASSERT_TRUE(model->isPreparing());
+    sheet->reject();
+    waitForLateResults();
+    EXPECT_FALSE(opened);
+    expectEditorRestored(*editor, before);
 }
 
 TEST(HoopSplitSheetView, ModesShowTheirControls)
